Opening a history for appending loads every stored record, though the writer needs only the header and the length. It also takes the torn tail and the file size at two different moments, so if the file grows in between, the cut can land inside a whole record. If a step after opening fails, the file stays open.

Opening should cost the same however long the history is, judge and cut one consistent view of the file, and leave nothing open on failure. A non-empty file that cannot be opened for both reading and writing may now be refused for that reason first.

The HistoryWriter constructor starts with read_history, which reads the whole file into a string and then copies each 95-byte record into a vector of its own. From the result it uses has_header, header and torn_bytes, and the records are dropped when the constructor returns. The price of starting to append therefore grows with the history, although what the writer needs is a short header and a length.

The second problem is more serious, because it can damage data. The constructor takes torn_bytes from the text that read_history loaded, then opens the path again and takes size_ from fstat. These are two separate looks at the file. The code subtracts the first from the second, which is only right if nothing touched the file in the meantime.

An example shows the damage. Take a history with a 34-byte header and 324 bytes in all, which is three whole records and 5 bytes of a fourth. If another process finishes that fourth record after read_history has returned, fstat reports 414 bytes. The present code still believes in 5 torn bytes, sets size_ to 409 and truncates there. The fourth record loses its last 5 bytes, and the next append starts off a record boundary, so everything after it is read shifted.

The third problem is the descriptor. fd_ is set before fstat and ftruncate, and either can end in file_error. An exception thrown from a constructor means the destructor of that object does not run, so the close in ~HistoryWriter is never reached. A command that ends on the error hardly notices, but a process that catches the BenchError and goes on keeps the descriptor.

All three go away if the writer opens the file first and then asks only that descriptor. The constructor opens with O_RDWR instead of O_WRONLY, reads the head with pread, checks whose history it is, and calls fstat once. Both the tail and size_ come from that one st_size. In the example, 414 minus 34 is 380, which is exactly four records, so the tail is 0 and nothing is cut. If the file is still 324 bytes long, 290 modulo 95 gives 5 and the file is cut to 319, just as today.

I consider keeping read_history and only recomputing the tail from the fstat size. That would repair the arithmetic, but the writer would still load all the records, and the header would still come from a different open than the descriptor written to. If the path were replaced in between, the unit check would vouch for the wrong file. Reading through the descriptor settles both for about the same amount of code.

The head needs an upper bound. The header's size field is two bytes wide, so no header can be longer than 65535 bytes, and I read at most that many. The tighter limit would be 22 fixed bytes plus a port of 255, but the wider one does not depend on how strictly parse_history_header compares the two lengths. It sees either the whole file or as many bytes as any header can claim. For a history of 100000 records behind a 34-byte header, the present code reads 9500034 bytes and makes 100000 vectors, while the new code reads at most 65535 bytes and makes no record vectors.

The refusal of a file without a valid header is worded inside read_history, and the writer now needs the same refusal. I move the parse and its message into records_start, which both call, so the text with the decode --raw hint exists once. The bench run calls read_history with kWithHeader, and decode and plot go through read_history_to_show. Their signatures and results stay as they are, since the reader still gets the same start and header.

A missing or empty file still has to get its header before the open, because the open has no O_CREAT. history_begun answers that question: a regular file with bytes in it counts as begun, and everything else goes to read_history. That costs nothing for a missing or empty file, and it leaves the refusal of a folder or a FIFO, with its wording, where it is today. A newly created history then passes through the same header check as an old one.

One order does change. Today a non-empty file is read and judged first and opened for appending afterwards. With a single descriptor the open comes first, so a read-only file of another unit is refused with "cannot be opened for appending" instead of the message about the device id. A non-empty file that may not be read gets that reason too. Both are still a BenchError of kind kFile, and opening without O_TRUNC alters no bytes, so a refused file remains as it was.

For the descriptor I use a small guard that closes it on scope exit, and the constructor hands it to fd_ as its last step. Until then a throw from any step closes the file, and afterwards the destructor owns it. file_error reads errno and builds its message before unwinding starts, so the close in the guard cannot spoil the reason. Assigning fd_ early and catching would also work, but every later step would then have to stay inside the try block.

This does not make two simultaneous writers safe. Another process can still append between fstat and ftruncate, or between two of our own appends. Closing that needs a lock and a rule for who creates the file, which is a separate decision. What improves here is that the tail and the size can no longer contradict each other.

Tests should pin down that a 324-byte history with a 34-byte header opens, becomes 319 bytes and is 414 bytes long after one append. They should also cover a missing file, an empty file, a file shorter than the fixed header and a history of another device id, the last two left unchanged byte for byte. A history longer than 65535 bytes with a torn tail is worth a case, because it shows that the tail comes from the file size and not from the bytes read. The growth between two looks is hard to provoke from outside, so that part rests on there being a single fstat.

@@ -1,9 +1,10 @@
 /*
  * Loads a history file into memory and appends records to one, keeping the bytes after the header
- * a run of whole records. The writer first reads the file through the same reader as everyone
- * else, checks whose history it is, creates it if there is none, and only then opens it for
- * appending. From then on its size_ marks the end of the last whole record, the point a failed
- * append is cut back to. Failures leave here as a BenchError of kind kFile that names the path.
+ * a run of whole records. The writer creates the history if there is none and opens it; whose
+ * history it is and where its last whole record ends it then learns from that one descriptor,
+ * without loading the records. From then on its size_ marks the end of the last whole record, the
+ * point a failed append is cut back to. Failures leave here as a BenchError of kind kFile that
+ * names the path.
  */
 #include "tools/bench_runner/history_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/bench_runner/bench_error.h"
 #include "tools/bench_runner/record_fields.h"
@@ -44,6 +46,52 @@
     file_error("cannot be created", path);
 }
 
+// No header is longer: its size field has two bytes.
+constexpr std::size_t kHeaderLimit = 0xFFFF;
+
+// Closes fd at the end of the scope, unless it was handed on and is -1.
+struct FdGuard {
+  int fd;
+  ~FdGuard() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Where the records start in a history that begins with the len bytes given; fills header.
+// Refuses a file that does not start with a history header.
+std::size_t records_start(const std::string& path, const unsigned char* bytes, std::size_t len,
+                          HistoryHeader& header) {
+  std::string why;
+  const std::size_t start = parse_history_header(bytes, len, header, why);
+  // 0 can only mean refusal, as a valid header has at least its 22 fixed bytes.
+  if (start == 0)
+    refuse(path, why + "; it is left untouched (a bare stream of records: decode --raw)");
+  return start;
+}
+
+// The first kHeaderLimit bytes of the file at fd, or all of a shorter one.
+std::vector<unsigned char> read_head(int fd, const std::string& path) {
+  std::vector<unsigned char> head(kHeaderLimit);
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) file_error("cannot be read", path);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
+
+// False when path is missing or empty and still needs a header. What is not a regular file is
+// left to read_history, which refuses it with its reason.
+bool history_begun(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return true;
+  return read_history(path, HistoryFormat::kWithHeader).has_header;
+}
+
 }  // namespace
 
 // The check comes first because read_history takes a missing file for an empty history, which is
@@ -66,10 +114,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t start = 0;
   if (format == HistoryFormat::kWithHeader) {
-    start = parse_history_header(bytes, text.size(), contents.header, why);
-    // 0 can only mean refusal, as a valid header has at least its 22 fixed bytes.
-    if (start == 0)
-      refuse(path, why + "; it is left untouched (a bare stream of records: decode --raw)");
+    start = records_start(path, bytes, text.size(), contents.header);
     contents.has_header = true;
   }
   // With a 34-byte header and 324 bytes in all, 290 bytes remain: 3 whole records and a torn tail
@@ -84,29 +129,34 @@
 }
 
 HistoryWriter::HistoryWriter(const std::string& path, const HistoryHeader& unit) : path_(path) {
-  // This throws on a foreign or unreadable file before anything is written to it.
-  const HistoryContents contents = read_history(path, HistoryFormat::kWithHeader);
-  if (contents.has_header && (contents.header.device_id != unit.device_id ||
-                              contents.header.address != unit.address))
+  // Must come before the open below, which has no O_CREAT and would fail on a missing file.
+  if (!history_begun(path)) create_history(path, unit);
+  // O_APPEND puts each write at the current end, so after a cut the next record starts there
+  // without a seek.
+  FdGuard file{open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)};
+  if (file.fd < 0) file_error("cannot be opened for appending", path);
+  // The two checks throw on a foreign file before anything is written to it.
+  const std::vector<unsigned char> head = read_head(file.fd, path);
+  HistoryContents contents;  // only its header is filled: the records stay on the disk
+  const std::size_t start = records_start(path, head.data(), head.size(), contents.header);
+  if (contents.header.device_id != unit.device_id || contents.header.address != unit.address)
     refuse(path, "it is the history of device id " + std::to_string(contents.header.device_id) +
                      " at address " + std::to_string(contents.header.address) + " (port " +
                      contents.header.port + "), not of device id " +
                      std::to_string(unit.device_id) + " at address " +
                      std::to_string(unit.address) + "; it is left untouched");
-  // Must come before the open below, which has no O_CREAT and would fail on a missing file.
-  if (!contents.has_header) create_history(path, unit);
-  // O_APPEND puts each write at the current end, so after a cut the next record starts there
-  // without a seek.
-  fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd_ < 0) file_error("cannot be opened for appending", path);
   struct stat st {};
-  if (fstat(fd_, &st) != 0) file_error("cannot be looked at", path);
+  if (fstat(file.fd, &st) != 0) file_error("cannot be looked at", path);
+  // The tail and size_ come from the same st_size, so the cut always falls on a record boundary.
   size_ = st.st_size;
+  const std::size_t torn = (static_cast<std::size_t>(st.st_size) - start) % kRecordSize;
   // A 324-byte file with 5 torn bytes is cut to 319, the end of its last whole record.
-  if (contents.torn_bytes != 0) {
-    size_ -= static_cast<long long>(contents.torn_bytes);
-    if (ftruncate(fd_, size_) != 0) file_error("cannot cut off a torn record", path);
+  if (torn != 0) {
+    size_ -= static_cast<long long>(torn);
+    if (ftruncate(file.fd, size_) != 0) file_error("cannot cut off a torn record", path);
   }
+  // Last, as the destructor does not run when the constructor throws.
+  fd_ = std::exchange(file.fd, -1);
 }
 
 HistoryWriter::~HistoryWriter() {
